The link part of this fuzz target hands one link to a `LinkManager` whose handler is already listening. At start-up, however, links can arrive before any handler does. The manager promises to hold the first few of them and deliver them later, and nothing here exercises that path.

Let the fuzzer send several links from one input, with a fuzzer-chosen number of them arriving before the handler. Fail when a waiting link is lost within the manager's limit, when too many are kept, or when the order changes. The existing checks must stay, and so must the reader that each first byte picks.

The `links` function builds a `QUrl` from the whole text, installs a handler with `initAppLinksListen`, calls `deliver` once and then destroys the manager. The handler is therefore always in place before the only link arrives. The check inside the handler, that a delivered profile URL is a web URL with a host, is worth having, but it only covers links that are handed on at once.

`LinkManager` has a second path. Links that arrive before a handler is listening wait for it, up to `LinkManager::kMaxWaiting`, which is 8, and `initAppLinksListen` delivers them once the handler is there. This is what happens when the desktop starts the application with a link, so the links come from outside in exactly the way this target is about. Wrong order, a lost link or an unbounded queue on that path would pass unnoticed here today.

To reach it, one input has to carry several links and a moment at which listening starts. The function already splits its text at newlines for the QR code reader, so I use the same separator for links, and existing inputs keep their meaning there. For the moment I use what the first byte has left after picking the reader. The switch takes `choice % 7`, so `choice / 7` is free for this reader and runs from 0 to 36, which covers counts on both sides of 8. Spending another input byte instead would shift the text of every saved link input, and adding an eighth case would change which reader a saved first byte picks. I avoid both.

I put the manager handling into a helper, `deliveredUrls`, which delivers the first `before` links, installs the handler, delivers the rest and returns the profile URLs handed on. The web URL check moves into that helper's handler, so it now also applies to links that waited. The present single delivery of the whole text becomes a call with one link and `before` at 0, which runs the same steps as now: listen, deliver, destroy.

The expected result should not come from a second copy of the manager's rules. I could work out with `installConfigUrl` and `webUrlWithHost` which links ought to be delivered, but the manager's own test for a web URL may differ from this target's in odd cases, and the target would then report a difference that is no fault. Instead I compare the manager with itself. `early` is what the first links give when the handler listens from the start, `live` is the same for the remaining links, and `late` is the run in which the handler arrives in between.

Four properties follow. `late` ends with exactly `live`, because those links met a listening handler. The part before that, whose length is `kept`, is at most `kMaxWaiting` long. It equals the beginning of `early`, so waiting links keep their order and the oldest ones win. Finally, `kept` is at least the number of URLs that the first `kMaxWaiting` early links give, so nothing within the limit is lost.

That last bound is deliberately a lower bound. The header says that the first 8 links wait, but a link that is no install-config link might or might not take up one of those places. If every link takes a place, `kept` equals the bound. If only install-config links do, `kept` can be larger while still staying within 8. Both readings satisfy the checks, so the target does not demand more than the manager promises.

Take a first byte of 16 and three lines that are install-config links with the web profile URLs A, B and C. Since 16 % 7 is 2, the input goes to `links`. The present lines treat the whole text as one link and call `deliver` once, with the handler already listening. With the new lines 16 / 7 gives 2, so `early` is A and B, `live` is C, and `late` has to be A, B, C with `kept` at 2.

Now take a first byte of 72 with eleven such links. The remainder is again 2 and the quotient is 10, so ten links arrive before the handler. `early` has ten entries, the lower bound is 8 and `live` has one entry, so `late` must have nine entries and `kept` must be 8. A manager that dropped the oldest links instead of the newest would also keep 8, but its first entry would be the wrong one and the comparison with `early` would fail.

The bounds need some care. `before` can exceed the number of lines, so I clamp it with `std::min` before `first` and `sliced` see it, which is why `<algorithm>` comes in. An empty text still splits into one empty part, and an empty `QUrl` can already reach `deliver` today. The checks also test `kept` against zero and against the size of `early` before they slice, so a faulty manager produces a named property failure and not an assertion inside `QList`. The comment at the top has to mention both the new property and the wider use of the first byte.

@@ -1,9 +1,12 @@
 // Small values that come from outside: content-disposition file names,
 // Digest challenges, deep links and QR texts, checksum files, version
-// texts, release JSON and backup settings. The first byte picks the reader.
+// texts, release JSON and backup settings. The first byte picks the reader
+// and, for links and release JSON, how the reader is set up.
 // Properties: only the readers' own exceptions escape; a Digest challenge
 // read has a nonce and answers with a Digest authorization; links handed on
-// are web links with a host; a checksum is 64 lower-case hex digits;
+// are web links with a host, and links that come before the handler wait for
+// it in order, up to the manager's limit; a checksum is 64 lower-case hex
+// digits;
 // version comparison is reflexive and antisymmetric; a release asset's
 // links stay on the allowed hosts; backup settings are an object.
 #include "fuzz_support.h"
@@ -21,6 +24,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 using namespace veltrin;
 
@@ -54,18 +58,53 @@
     fuzz::check(answer.startsWith(u"Digest "), "the answer is a Digest authorization", fuzz::text(answer));
 }
 
-void links(const QString &text) {
+// The profile URLs that a manager hands on for the links when its handler
+// starts to listen after the first `before` of them (at most all).
+QStringList deliveredUrls(const QList<QUrl> &incoming, qsizetype before) {
+    QStringList urls;
+    LinkManager manager;
+    for (const QUrl &link : incoming.first(before))
+        manager.deliver(link);
+    manager.initAppLinksListen([&urls](const QString &profileUrl) {
+        fuzz::check(webUrlWithHost(profileUrl), "a delivered profile URL is a web URL with a host",
+                    fuzz::text(profileUrl));
+        urls.append(profileUrl);
+    });
+    for (const QUrl &link : incoming.sliced(before))
+        manager.deliver(link);
+    manager.destroy();
+    return urls;
+}
+
+// One link per line, the first `before` of them ahead of the handler. The
+// expected URLs come from managers whose handler listens from the start.
+void lateHandler(const QString &text, qsizetype before) {
+    QList<QUrl> incoming;
+    for (const QString &part : text.split(u'\n'))
+        incoming.append(QUrl(part));
+    before = std::min(before, incoming.size());
+    const QStringList early = deliveredUrls(incoming.first(before), 0);
+    const QStringList live = deliveredUrls(incoming.sliced(before), 0);
+    const QStringList late = deliveredUrls(incoming, before);
+    // Whether a link that is not handed on takes a waiting place is the
+    // manager's choice, so this is a lower bound.
+    const qsizetype certain = deliveredUrls(incoming.first(std::min(before, LinkManager::kMaxWaiting)), 0).size();
+    const qsizetype kept = late.size() - live.size();
+    const std::string detail = fuzz::text(late.join(u'\n'));
+    fuzz::check(kept >= 0 && late.sliced(kept) == live, "links after the handler are handed on in order", detail);
+    fuzz::check(kept <= LinkManager::kMaxWaiting, "no more links wait than the limit", detail);
+    fuzz::check(kept <= early.size() && late.first(kept) == early.first(kept),
+                "waiting links are handed on in order, oldest first", detail);
+    fuzz::check(kept >= certain, "no waiting link within the limit is lost", detail);
+}
+
+void links(const QString &text, qsizetype before) {
     const QUrl link(text);
     if (const std::optional<QString> profileUrl = installConfigUrl(link))
         fuzz::check(!profileUrl->isEmpty() && *profileUrl == profileUrl->trimmed(),
                     "an install-config link names a trimmed profile URL");
-    LinkManager manager;
-    manager.initAppLinksListen([](const QString &profileUrl) {
-        fuzz::check(webUrlWithHost(profileUrl), "a delivered profile URL is a web URL with a host",
-                    fuzz::text(profileUrl));
-    });
-    manager.deliver(link);
-    manager.destroy();
+    (void)deliveredUrls({link}, 0);
+    lateHandler(text, before);
     if (const std::optional<QUrl> argument = linkArgument({QStringLiteral("orbelith"), text}))
         fuzz::check(urlSchemes().contains(argument->scheme()), "a link argument has one of our schemes");
     QList<std::optional<QString>> texts;
@@ -159,7 +198,7 @@
         digest(input.restText());
         break;
     case 2:
-        links(input.restText());
+        links(input.restText(), choice / 7);
         break;
     case 3:
         checksum(input.restText());
